Several tests of refused saves in shared folders compare only the file's bytes, sometimes with the names in its folder. A save that is refused but changes the owner, group, mode, inode or hard links of a file passes them. Sharpen the planted-link, failed in-place rewrite and held-lock tests so that such a change fails them and the failure shows what differs. Also cover two situations in a class folder: a save whose syncs are refused, and a save held up by another class member's lock file. A refused save must leave a shared folder as it was.

The contract of `SettingsFile::write` is that nothing is changed on disk when a save fails. In a shared folder that promise covers more than bytes. A settings file there has an owner, a group and a mode that decide whether the other pupil can still save, and it may have a second name elsewhere. A refused save that puts the right text back into a file with the wrong owner has still broken the folder.

The present checks are narrower than that. In the planted-link cases the snapshot is `entriesOf(shared)` plus `slurp` of the three files, so it holds names and contents and nothing else. The link itself is only checked with `S_ISLNK`, which does not notice if its owner or its target has changed. In the failed rewrite test the comparison after each fault is `slurp(path)` against `old`. The held-lock test compares the bytes and the list of names.

An example shows the gap. Take the failed rewrite test, where `old` is "[A]\nK=1\n; tail that a shorter file would cut\n" and the file belongs to root with mode 0666. Suppose a save reported failure but left behind a file with those same bytes, owned by uid 60001. Under the present lines `slurp(path)` equals `old` and the check passes. With the owner in the comparison, the expected text contains "uid 0" and the actual text contains "uid 60001", so the check fails and prints both.

I want one description of a file that can be compared as a whole, so I add `stateOf`. It returns text with the owner, group, mode, inode and link count, followed by the bytes. I choose text over a struct because googletest prints two differing strings readably, while a struct would need its own comparison and print operators to be of any use in a failure message.

`stateOf` uses `lstat`, so a symbolic link is described as itself. For a link I put the target it names where the bytes would otherwise stand. Reading through the link would be wrong here, because a dangling link would look like an empty file and a link that now names another file with equal contents would look unchanged. A path that does not exist gives "missing", which lets me compare a name that some cases never create.

The modification time stays out of the description on purpose. When a rewrite in place fails halfway, the old bytes are written back, and that moves the time forward although the save has done what it should. Including it would reject correct behaviour. The inode and the link count do belong in it, because a file that was replaced by a copy differs in exactly those.

`folderState` applies `stateOf` to each name that `entriesOf` lists. A leftover temporary, journal or lock file then shows up as an additional element, and a vanished file as an absent one. This keeps what the name listing proved and adds the state of each file. In the planted-link cases it also covers `anna.ini` and the link, since both lie in the shared folder, so a separate comparison for `annaFile` is no longer needed. The victim and the root file lie elsewhere and keep their own comparisons.

In the failed rewrite and held-lock tests I keep the byte comparison beside the new one. `EXPECT_EQ(slurp(path), old)` states the expected contents literally, whereas a snapshot only says that before and after agree. Both are useful, and the literal one is the easier to read when the contents are what went wrong.

The faults are so far tried in a folder that takes no new files. A class folder is the more interesting place, because there a save can create a temporary, a journal or a lock file beside the settings file, and all of them have to be gone after a failure. I add cases for the saver's own file, another pupil's group-writable file, an own file with a further hard link, and no file at all. According to the documented behaviour of the settings file these take different routes: replacement, rewriting in place, and publishing a new file.

For that test I use only the refused sync from `filekit::Faults`. With `failSync` set, `FaultyOps` refuses every sync, so whichever route a save takes, it meets the fault when it flushes. A disk that fills up is modelled differently: it refuses a single write and lets later ones through. Where that write falls depends on how much the save writes to its own files first, and I don't want the class-folder test to rest on such sizes. The existing test keeps its byte limits.

Each case tries an empty value and one of 100 characters with an additional section, so the text becomes both shorter and longer. For the existing file "[A]\nK=1\n; tail\n", both attempts must give "Unable to write to " plus the path and an unchanged folder. Afterwards the longer save runs without the fault and must succeed. That last step matters, because without it a save refused for some unrelated reason, such as wrong permissions in the setup, would satisfy every other check.

The second new test concerns the lock file. `holdAs` says it locks a path as a save holds its temporary or its lock file, which is just what is needed to let one class member block another. Béla holds while Anna saves, Anna holds while Béla saves, and Béla holds while root saves. The lock file is part of the snapshot, so a refused save that removed or replaced a lock belonging to someone else would be caught.

That save goes through `RecordingOps`, so its pauses are counted and not slept, and the test costs no two seconds per case. The pauses are recorded inside the child process, and only a `WriteResult` comes back from it, so I append their sum to the message. The expected text therefore ends in ", waited 2000 ms", which matches the documented wait of about two seconds and the exact sum that the test of growing pauses probably already pins. This proves that the save was refused because of the lock and not for another reason.

After `release` the same saver tries again with the value 2. The file must then read "[A]\nK=2\n", still belong to Anna, and be alone in the folder. Both new tests need root to act as the pupils, so they start with `NEEDS_ROOT` and are skipped otherwise. The sharpened held-lock test has no such need, because it compares files of the running user with themselves. The opening comment of the file should mention the new subject too.

@@ -3,9 +3,10 @@
 
 // The settings file in shared folders: links planted by others, files of
 // other users and groups, folders that take no new files, hard links,
-// temporaries of other users, a lock held by another process, saves in the
-// background. The cases with several users need root to become them (CI
-// runs as root); they are skipped, with the reason, otherwise.
+// temporaries of other users, a lock held by another process or another
+// pupil, what a refused save leaves on disk, saves in the background. The
+// cases with several users need root to become them (CI runs as root); they
+// are skipped, with the reason, otherwise.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +62,33 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// What a refused save has to leave alone, as text, so that a failed comparison shows what differs:
+// owner, group, mode, inode and link count, then the bytes. For a symbolic link the target it names
+// stands in place of the bytes; a path that does not exist gives "missing". The times are left out,
+// because a rewrite that fails and puts the old bytes back rightly moves them.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "uid " << st.st_uid << " gid " << st.st_gid << " mode 0" << std::oct << st.st_mode << std::dec
+        << " inode " << st.st_ino << " links " << st.st_nlink << "\n";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << "-> " << std::filesystem::read_symlink(path, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+        out << slurp(path);
+    }
+    return out.str();
+}
+
+// The state of everything in `dir`, sorted by name. A file left behind by a save shows as one more
+// element.
+std::vector<std::string> folderState(const std::string& dir) {
+    std::vector<std::string> states;
+    for (const std::string& name : entriesOf(dir)) states.push_back(name + ": " + stateOf(dir + "/" + name));
+    return states;
 }
 
 // Reachable for the pupils.
@@ -247,9 +275,9 @@
         // lchown changes the link itself, making Anna its owner, as though she had planted it.
         ASSERT_EQ(::lchown(link.c_str(), kAnna, kClass), 0);
         // A snapshot of the folder, to show afterwards that the refused save left no temporary or
-        // lock file behind.
-        const std::vector<std::string> before = entriesOf(shared);
-        const std::string victimBefore = slurp(victim), rootBefore = slurp(rootFile), annaBefore = slurp(annaFile);
+        // lock file behind and changed neither the link nor anna.ini, which both lie in it.
+        const std::vector<std::string> before = folderState(shared);
+        const std::string victimBefore = stateOf(victim), rootBefore = stateOf(rootFile);
 
         auto write = [&] { return save(link, {{"Skin", "SkinName", "WEB (internal)"}}); };
         // Root saves in this process; a pupil saves in a child whose primary group is their own
@@ -258,10 +286,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Unable to write to " + link);
         EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link stays a link";
-        EXPECT_EQ(entriesOf(shared), before);
-        EXPECT_EQ(slurp(victim), victimBefore);
-        EXPECT_EQ(slurp(rootFile), rootBefore);
-        EXPECT_EQ(slurp(annaFile), annaBefore);
+        EXPECT_EQ(folderState(shared), before);
+        EXPECT_EQ(stateOf(victim), victimBefore);
+        EXPECT_EQ(stateOf(rootFile), rootBefore);
         // Béla's home must still hold only notes.txt. This catches a save that followed a dangling
         // link and created its target.
         EXPECT_EQ(entriesOf(belaHome), std::vector<std::string>{"notes.txt"});
@@ -448,6 +475,7 @@
     const std::string path = folder + "/kobaltfa.ini";
     const std::string old = "[A]\nK=1\n; tail that a shorter file would cut\n";
     spit(path, old, 0666);
+    const std::vector<std::string> before = folderState(folder);
     const filekit::Faults faults[] = {{0, false, false},  {3, false, false}, {30, false, false},
                                       {40, false, false}, {SIZE_MAX, true, false}};
     const std::vector<std::vector<kob::IniEntry>> edits = {
@@ -466,11 +494,73 @@
             // The fault's byte and the first value's length identify which of the fifteen saves
             // failed.
             EXPECT_EQ(slurp(path), old) << f.failAtByte << " " << e[0].value.size();
+            // The file is still the same one, with its owner and mode, and alone in the folder.
+            EXPECT_EQ(folderState(folder), before) << f.failAtByte << " " << e[0].value.size();
         }
     // Without a fault the same edits go through.
     EXPECT_TRUE(as(kAnna, kAnna, [&] { return save(path, edits[0]); }).ok);
     // The same one-byte-shorter edit, with no fault, keeps the tail after the changed line.
     EXPECT_EQ(slurp(path), "[A]\nK=\n; tail that a shorter file would cut\n");
+}
+
+TEST(SettingsOwnership, RefusedSyncInAClassFolderLeavesTheFolderAsItWas) {
+    // A class folder takes new files, so a save can put files of its own beside the settings file
+    // before it fails. Every sync is refused here, which stops a save whichever way it goes:
+    // replacing the file, rewriting it in place or publishing a new one.
+    NEEDS_ROOT();
+    const struct {
+        const char* name;
+        bool exists;  // the settings file is there before the save
+        uid_t owner;
+        bool linked;  // it has a second name outside the class folder
+    } cases[] = {
+        {"the saving pupil's own file", true, kAnna, false},
+        {"another pupil's file, group-writable", true, kBela, false},
+        {"the saving pupil's own file with a further hard link", true, kAnna, true},
+        {"no file yet", false, kAnna, false},
+    };
+    const std::string longValue(100, 'v');
+    const std::vector<std::vector<kob::IniEntry>> edits = {
+        {{"A", "K", ""}},                             // one byte shorter
+        {{"A", "K", longValue}, {"B", "L", "2"}},  // much longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const std::string folder = t.folder("class", 0, kClass, 02775);
+        const std::string path = folder + "/kobaltfa.ini";
+        const std::string otherName = t.file("other-name");
+        if (c.exists) {
+            spit(path, "[A]\nK=1\n; tail\n", 0664);
+            ASSERT_EQ(::chown(path.c_str(), c.owner, kClass), 0);
+        }
+        if (c.linked) {
+            ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+        }
+        const std::vector<std::string> before = folderState(folder);
+        // "missing" before and after in the cases without a second name.
+        const std::string otherBefore = stateOf(otherName);
+        for (const auto& e : edits) {
+            SCOPED_TRACE("first value of " + std::to_string(e[0].value.size()) + " bytes");
+            const WriteResult r = as(kAnna, kClass, [&] {
+                filekit::FaultyOps ops(filekit::Faults{SIZE_MAX, true, false});
+                return SettingsFile(path, ops).write(e);
+            });
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "Unable to write to " + path);
+            EXPECT_EQ(folderState(folder), before);
+            EXPECT_EQ(stateOf(otherName), otherBefore);
+        }
+        // Without the fault the longer save goes through, so the sync alone was what refused it.
+        const WriteResult r = as(kAnna, kClass, [&] { return save(path, edits.back()); });
+        EXPECT_TRUE(r.ok) << r.message;
+        const std::string tail = c.exists ? "; tail\n" : "";
+        EXPECT_EQ(slurp(path), "[A]\nK=" + longValue + "\n" + tail + "[B]\nL=2\n");
+        if (c.linked) {
+            EXPECT_EQ(slurp(otherName), slurp(path));
+        }
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"kobaltfa.ini"});
+    }
 }
 
 TEST(SettingsOwnership, FileWithFurtherHardLinksIsRewrittenInPlaceForItsOwnerOnly) {
@@ -570,6 +660,7 @@
     const std::string path = t.file("kobaltfa.ini");
     const std::string old = "[OsszeTimer]\nIdoScroll=45\n";
     spit(path, old);
+    const std::vector<std::string> before = folderState(t.path);
     LockHolder holder(path);
     ASSERT_TRUE(holder.locked());
     const auto start = std::chrono::steady_clock::now();
@@ -583,6 +674,8 @@
     EXPECT_EQ(r.message, "Unable to write to " + path);
     EXPECT_EQ(slurp(path), old);
     EXPECT_EQ(entriesOf(t.path), std::vector<std::string>{"kobaltfa.ini"});
+    // Not only the bytes: it is the same file, with the same owner and mode.
+    EXPECT_EQ(folderState(t.path), before);
     // Reading does not wait for ever either, and sees the old values.
     EXPECT_EQ(SettingsFile(path).read().readInt("OsszeTimer", "IdoScroll", 0), 45);
 
@@ -696,6 +789,58 @@
     EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 2000);
     EXPECT_LE(p.size(), 20u);
     EXPECT_EQ(slurp(path), "[A]\nK=1\n");
+}
+
+TEST(SettingsLock, ALockFileHeldByAnotherPupilRefusesTheSaveAndStays) {
+    // One pupil's save is under way, so a lock file lies in the class folder and is locked. Someone
+    // else's save has to give up after its wait and leave the settings file and that lock file
+    // alone; once the lock is free, the same saver gets through.
+    NEEDS_ROOT();
+    const struct {
+        const char* name;
+        uid_t holder;
+        uid_t saver;  // 0: root saves
+    } cases[] = {
+        {"Bela holds the lock, the file's owner saves", kBela, kAnna},
+        {"the file's owner holds the lock, Bela saves", kAnna, kBela},
+        {"Bela holds the lock, root saves", kBela, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const std::string folder = t.folder("class", 0, kClass, 02775);
+        const std::string path = folder + "/kobaltfa.ini";
+        const std::string lock = folder + "/.kobaltfa.ini.lock";
+        spit(path, "[A]\nK=0\n", 0664);
+        ASSERT_EQ(::chown(path.c_str(), kAnna, kClass), 0);
+        spit(lock, "", 0660);
+        ASSERT_EQ(::chown(lock.c_str(), c.holder, kClass), 0);
+        const auto holder = holdAs(c.holder, lock);
+        ASSERT_TRUE(holder->locked());
+        const std::vector<std::string> before = folderState(folder);
+
+        // The pauses are counted, not slept. They are recorded in the child, so their sum comes
+        // back in the message.
+        auto heldUp = [&] {
+            filekit::RecordingOps ops;
+            const WriteResult r = SettingsFile(path, ops).write({{"A", "K", "1"}});
+            const std::vector<int> p = ops.pausesOn(std::this_thread::get_id());
+            const int waited = std::accumulate(p.begin(), p.end(), 0);
+            return WriteResult{r.ok, r.message + ", waited " + std::to_string(waited) + " ms"};
+        };
+        const WriteResult refused = c.saver == 0 ? heldUp() : as(c.saver, kClass, heldUp);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "Unable to write to " + path + ", waited 2000 ms");
+        EXPECT_EQ(folderState(folder), before);
+
+        holder->release();
+        auto write = [&] { return save(path, {{"A", "K", "2"}}); };
+        const WriteResult r = c.saver == 0 ? write() : as(c.saver, kClass, write);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(slurp(path), "[A]\nK=2\n");
+        EXPECT_EQ(statOf(path).st_uid, kAnna);
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"kobaltfa.ini"});
+    }
 }
 
 TEST(SettingsLock, AnAccountThatMayOnlyReadTheFileCannotHoldUpSaves) {
